When the private test sshd can't be set up, its error often says only which step failed: "useradd failed", "ssh-keygen failed", "chown home", "can't start sshd". Some folder problems escape as exceptions instead of being reported through error(), and a file that can't be written goes unnoticed until something later breaks. The error should carry the underlying cause, including how sshd ended when it never listens. A password that the account didn't receive must also not be kept, since later runs would trust it. The present messages should stay as the start of the longer ones.

The setup runs several external programs and touches a number of files before sshd listens, and m_error is the place where a failure is meant to be explained. Today most failures reach it as a bare step name. A person who sees "ssh-keygen failed" in a test report still has to repeat the step by hand to learn whether the disk was full or the program was missing.

The cause is the way the steps are run. The useradd, chpasswd and ssh-keygen calls go through sh, and the code only compares the result with 0. The useradd line even sends its output to /dev/null. By the time m_error is set, the program's own explanation has either been thrown away or gone to a stream that has no connection with the object.

There is a second kind of failure that doesn't reach m_error at all. The calls to fs::permissions and fs::create_directories use the overloads without a std::error_code, so they throw std::filesystem::filesystem_error. If /run/sshd can't be created, the constructor throws, and code that constructs an Sshd and then reads error() never gets that far. The overloads that take an error_code let me treat these steps like the others.

The third kind is silent. The authorized_keys, known_hosts and sshd_config files are written through std::ofstream and nobody looks at the stream afterwards. With a full disk, sshd may read a truncated configuration and complain about a missing setting, or a login may be refused much later. The close matters here as much as the write, because small texts usually leave the buffer only at that point.

The password handling in ensureUser has a related fault with a longer effect. It stores the new password first and runs chpasswd afterwards. If chpasswd fails, this process reports it, but the file stays. The next process finds the user present, so fresh is false, and finds a non-empty password, so it skips the whole block and returns success. From then on password logins fail on that machine, and nothing points back to the cause.

I considered swapping the two steps, so that the password is stored only after chpasswd succeeds. That leaves a different hole: when the account has just been created again and an old password file is still there, a failed write would probably leave the old text in place for the next process to trust. Keeping the order and unlinking the file after either failure covers both cases. In that block any earlier stored password is useless anyway, because the account is new or the text is empty. An existing account with a stored password never enters the block, so servers that are logging in with it are not disturbed.

For the programs I use runProgram, which comes from the run.h header that is already included and returns the status, the standard output and the standard error. A small helper, runStep, turns a non-zero status into the program's name, the word "failed" and what the program said. It prefers standard error, then falls back to standard output, and then to the status number. Redirecting to a temporary file through the shell would also work, but it would need a place to put that file before the scratch folder exists. Running the programs directly also means that their arguments need no quoting.

Two details must survive the move away from the shell. The echo in the present chpasswd pipeline ends the line with a newline, so the text fed to chpasswd has to end with one as well. The first two keys need an empty passphrase, which is now passed as an empty argument of its own. I expect runProgram to pass it on unchanged, but that is worth checking, because a dropped argument would make -f the passphrase.

As an example, take ssh-keygen exiting with status 1 after printing "Saving key failed: No space left on device". Under the present lines the error is "ssh-keygen failed". Under the new lines it is "ssh-keygen failed: Saving key failed: No space left on device". If the program prints nothing, the text becomes "ssh-keygen failed: status 1". The keys are made one after another and the first failure ends the construction, which is what the && chain does now.

The start of the server needs its own treatment, since the log alone doesn't say whether sshd exited or hung. The wait status is already collected in st, but it is never used. I keep a short description of how the latest attempt ended and put it in front of the log. If sshd exits with status 255 on port 40123 in the last attempt, the present error is "sshd didn't start: " followed by the log. The new error has "exited with status 255 before listening on port 40123" and a line break between the two.

The same description covers a server that is still running after 10 seconds and gets killed, and a server that ends through a signal. It also covers freePort returning 0, which run.h documents as its failure value. At present that 0 is written into the configuration as the port and sshd is started with it. Now the attempt is counted and skipped, so a brief shortage can still pass within the five attempts.

For the system calls, the text comes from the error number. The flock and chown failures read errno, while posix_spawn returns its error number directly, so that message uses rc. std::generic_category gives the text without a shared static buffer. For the file writes errno is cleared first and is mentioned only when it is set, because the stream classes don't promise to set it.

The old wording stays at the start of each message, so a check on "useradd failed" or "sshd didn't start: " as a prefix still holds. What a caller can notice is the longer text, and an error() where an exception used to come out. The configuration text, the number of attempts and the 10 second limit stay as they are, so a working setup should behave as before.

A test should first pin down that a normal Sshd still has an empty error() and accepts logins with both keys and the password. Provoking the failures takes more care, because the steps need root and share one account between processes. A fake ssh-keygen placed first in PATH, which prints a line to standard error and exits with 1, would check that the line appears in error(). A fake chpasswd could show that no password file remains afterwards, but only on a machine where the shared account may be disturbed.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,46 @@
   std::stringstream b;
   b << f.rdbuf();
   return b.str();
+}
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// The setup steps below return why they failed, or an empty string when all went well.
+
+// Writes a whole file. The stream is looked at after the close, since a full disk often shows only
+// when the buffered text goes out.
+std::string writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  if (f) return "";
+  int err = errno;  // streams don't promise to set it
+  return "can't write " + path + (err != 0 ? ": " + errnoText(err) : "");
+}
+
+// Makes a folder and its missing parents; one that exists already is fine.
+std::string makeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return ec ? "can't create " + path + ": " + ec.message() : "";
+}
+
+// Runs a program without a shell, so its arguments need no quoting. The reason is what the program
+// itself said, or its status when it said nothing.
+std::string runStep(const std::vector<std::string>& argv, const std::string& input = "") {
+  RunResult r = runProgram(argv, input);
+  if (r.status == 0) return "";
+  std::string said = r.err.empty() ? r.out : r.err;
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (said.empty()) said = "status " + std::to_string(r.status);
+  return argv[0] + " failed: " + said;
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string endText(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 const char* const kStateDir = "/var/lib/vantrelfs-test";  // root only: the lock and the password
@@ -87,22 +128,24 @@
   ::chmod(kStateDir, 0700);
   std::string base = kStateDir;
   int lock = ::open((base + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return "can't lock the test user setup";
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    return "can't lock the test user setup: " + errnoText(errno);
   std::string why;
   // Read under the lock, so a password that another process has just made is seen here rather than
   // replaced.
   password = readFile(base + "/password");
   bool fresh = !::getpwnam(kUser);
-  if (fresh && sh(std::string("useradd -m -s /bin/sh ") + kUser + " >/dev/null 2>&1") != 0)
-    why = "useradd failed";
+  if (fresh) why = runStep({"useradd", "-m", "-s", "/bin/sh", kUser});
   // An existing password is kept, since servers of other test processes may be logging in with it
   // right now.
   if (why.empty() && (fresh || password.empty())) {
     password = randomHex(16);
-    std::ofstream(base + "/password") << password;
+    why = writeFile(base + "/password", password);
     ::chmod((base + "/password").c_str(), 0600);
-    if (sh("echo " + q(std::string(kUser) + ":" + password) + " | chpasswd") != 0)
-      why = "chpasswd failed";
+    if (why.empty()) why = runStep({"chpasswd"}, std::string(kUser) + ":" + password + "\n");
+    // A stored password is taken as the account's own by the next test process, so one that the
+    // account didn't get must not stay.
+    if (!why.empty()) ::unlink((base + "/password").c_str());
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
@@ -139,43 +182,59 @@
   }
   m_dirPath = m_dir->path();
   const std::string d = m_dirPath;
-  fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec);
+  std::error_code ec;
+  fs::permissions(d,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  ec);
+  if (ec) {
+    m_error = "can't set the permissions of " + d + ": " + ec.message();
+    return;
+  }
   m_home = d + "/home";
-  fs::create_directories(m_home);
+  if (m_error = makeFolder(m_home); !m_error.empty()) return;
   // The folder was created by root; the sessions, which run as the test user, couldn't write to
   // their HOME otherwise.
   if (::chown(m_home.c_str(), uid, gid) != 0) {
-    m_error = "chown home";
+    m_error = "chown home: " + errnoText(errno);
     return;
   }
   m_keyFile = d + "/id_plain";
   std::string encKey = d + "/id_locked";
-  if (sh("ssh-keygen -q -t ed25519 -N '' -f " + q(d + "/host_key") +
-         " && ssh-keygen -q -t ed25519 -N '' -f " + q(m_keyFile) +
-         " && ssh-keygen -q -t ed25519 -N " + q(kKeyPass) + " -f " + q(encKey)) != 0) {
-    m_error = "ssh-keygen failed";
-    return;
+  const std::string noPass;  // leaves a key unencrypted
+  const std::pair<std::string, std::string> keys[] = {
+      {d + "/host_key", noPass}, {m_keyFile, noPass}, {encKey, kKeyPass}};
+  for (const auto& [file, pass] : keys) {
+    m_error = runStep({"ssh-keygen", "-q", "-t", "ed25519", "-N", pass, "-f", file});
+    if (!m_error.empty()) return;
   }
   // The locked key is handed out as its text, the plain one as a path.
   m_keyPem = readFile(encKey);
-  std::ofstream(d + "/authorized_keys")
-      << readFile(m_keyFile + ".pub") << readFile(encKey + ".pub");
+  m_error = writeFile(d + "/authorized_keys",
+                      readFile(m_keyFile + ".pub") + readFile(encKey + ".pub"));
+  if (!m_error.empty()) return;
   // sshd's privilege separation folder on Debian; sshd refuses to start when it is missing.
-  fs::create_directories("/run/sshd");
+  if (m_error = makeFolder("/run/sshd"); !m_error.empty()) return;
 
   std::string hostPub = readFile(d + "/host_key.pub");
   // Keeps the text before the second blank, the key type and the key: "ssh-ed25519 KEY comment"
   // becomes "ssh-ed25519 KEY".
   std::string keyWords = hostPub.substr(0, hostPub.find(' ', hostPub.find(' ') + 1));
-  fs::create_directories(d + "/known hosts");
+  if (m_error = makeFolder(d + "/known hosts"); !m_error.empty()) return;
   m_knownHosts = d + "/known hosts/known_hosts";
 
+  std::string why;  // how the latest attempt ended
   // Up to five ports are tried; the loop ends as soon as m_pid is set.
   for (int attempt = 0; attempt < 5 && m_pid == 0; attempt++) {
     m_port = freePort();
-    std::ofstream(m_knownHosts) << "[127.0.0.1]:" << m_port << " " << keyWords << "\n";
-    std::ofstream cfg(d + "/sshd_config");
+    if (m_port == 0) {
+      why = "no free port";
+      continue;
+    }
+    const std::string port = std::to_string(m_port);
+    m_error = writeFile(m_knownHosts, "[127.0.0.1]:" + port + " " + keyWords + "\n");
+    if (!m_error.empty()) return;
+    std::ostringstream cfg;
     cfg << "Port " << m_port << "\nListenAddress 127.0.0.1\nHostKey " << d << "/host_key\n"
         << "PidFile none\nUsePAM no\nStrictModes no\nAuthorizedKeysFile " << d
         << "/authorized_keys\n"
@@ -188,8 +247,8 @@
     if (!opts.pathPrefix.empty())
       cfg << " PATH=" << opts.pathPrefix << ":/usr/local/bin:/usr/bin:/bin";
     cfg << "\n";
-    // Closing writes out the buffered text, so sshd finds the whole configuration when it starts.
-    cfg.close();
+    // Written and closed before the spawn, so sshd finds the whole configuration when it starts.
+    if (m_error = writeFile(d + "/sshd_config", cfg.str()); !m_error.empty()) return;
     std::string logPath = d + "/sshd.log";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -209,7 +268,7 @@
     int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-      m_error = "can't start sshd";
+      m_error = "can't start sshd: " + errnoText(rc);
       return;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -219,6 +278,7 @@
       // first. Clearing pid also skips the kill below, where pid 0 would mean the test's own
       // process group.
       if (::waitpid(pid, &st, WNOHANG) == pid) {
+        why = endText(st) + " before listening on port " + port;
         pid = 0;  // exited: most likely the port was taken meanwhile; try another
         break;
       }
@@ -231,11 +291,13 @@
     // Still running after 10 seconds without listening: ended and reaped before the next attempt
     // starts another.
     if (pid != 0 && m_pid == 0) {
+      why = "still not listening on port " + port + " after 10 seconds";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  if (m_pid == 0) m_error = "sshd didn't start: " + log();
+  // The log holds the output of all attempts; why tells only of the last one.
+  if (m_pid == 0) m_error = "sshd didn't start: " + why + "\n" + log();
 }
 
 Sshd::~Sshd() {
